The Restore Previous Session tests let some wrong behaviour through. The swap test does not show that the cue, the running stack and the undo step are still there while the read is pending, so a restore that ends the stack or the history too early still passes. For the restore back to the blank show, neither the number of questions nor their wording is checked. The failed-save case does not say whether the show stays unsaved. Refusing a restore while a cue plays has no case. The tests should catch these, because each one would cost an operator sound or work during a show.

The swap test asks for a restore and, before the read is back, checks one thing: the show's name is still "Untitled Show", with the message "nothing changes before the read is back". That message promises more than the name can prove. The bed's voice, the running stack and the undo step are also part of what must not change yet, and none of them has a check at that moment.

This weakens the checks that probably come after the swap, where the stack must have stopped and undo must be empty. A check that something has ended says little unless it was seen to exist first. Suppose restorePreviousSession cancels the stack as soon as it is called. stackRunning() is then false while the read is pending, the name is still "Untitled Show", and the present lines pass. With the new lines, the expectation that stackRunning() is true fails at that point. The same holds for canUndo().

The voice is partly covered already, since the first question's title says that 1 cue is playing. I still check voices().size() against 1 next to the other two, so that all three kinds of work are confirmed in one place. I put these checks after the request and not before it, because there they cover both faults: work that never began, and work ended by the request itself.

The second restore has a different gap. The lines after it look at the show's name and then at its missing file, but not at what the operator was asked. The first restore raises two questions, and by the second one nothing should be playing, so one more question is right, which makes three in total. If a stale question about playing cues appeared as well, the total would be four, and neither the name nor the file would reveal it directly. An exact count does.

I also check the wording of that third question. The first swap replaces “Untitled Show” with “First”, so the second has to say that it replaces “First” with “Untitled Show”. Names in the wrong order would mislead the operator at the moment of deciding, and a correct final show would hide the mistake. The buttons and the status message follow the same pattern as in the first restore, so I expect them in the same form.

Refusal is the larger omission. ShowFiles documents Keep Playing as the default answer to the sound's question, one that leaves everything as it is and makes the status begin with "Kept playing: ". The new case therefore starts the bed, a running stack and an undo step, then answers "Keep Playing". It expects exactly one question, because asking about the swap after a refusal would be pointless, and it expects the blank show and its work to be untouched.

The subtler refusal is to accept stopping the cue and then cancel the restore itself. Here "Stop and Restore" is only an agreement. confirmStopSound records the voices sounding in a LeaveAgreement, and the stop belongs to the replacement. An implementation that stopped the voice on the first answer would leave voices().size() at 0 after "Cancel", with the old show still in place but silent. The new case expects 1 there, which is exactly the failure an operator would hear.

The case ends by accepting both questions and expecting "First". This shows that the two refusals did not use up or overwrite the stored session. I prefer it to reading hasPreviousSession(), because that value is what was last found on the writer queue, so it says nothing about which show is stored. I compare the show by name and not by shared pointer, since playing a cue could conceivably touch the show for reasons that have nothing to do with a restore.

In the failed-save case, the present lines check that the name is still "Saved again" and that the status starts with "Save failed: ". Both would hold even if the failure left the show marked clean, and a clean show could later be closed or replaced without a save question, which would lose the rename. With isDirty() false the present lines pass and the new one fails. I also check the buttons before waiting for the save, while the last question asked is still the restore's own. A show with a file should be offered "Save and Restore", not the project sheet's variant.

Everything stays in the tests and uses calls the program already offers, so the program's behaviour is not affected. The two assumptions I make from the documentation are the exact label "Keep Playing" and the status prefix "Kept playing: ", which come from the description of confirmStopSound. The opening comment also needs a clause about refusals, because it summarises what these cases establish.

@@ -1,6 +1,7 @@
 // Restore Previous Session: two restores swap the two shows, the question offers saving a dirty show, a
-// failed save restores nothing, and the replaced show's voices and pending stack work end. The previous
-// session is read on the writer queue: a held queue is a draft folder that does not answer.
+// failed save or a refused question restores nothing, and the replaced show's voices and pending stack
+// work end with the swap, not before it. The previous session is read on the writer queue: a held queue
+// is a draft folder that does not answer.
 #include <gtest/gtest.h>
 
 #include "FilesRig.h"
@@ -61,6 +62,11 @@
     // to the wait below the old show stays.
     ASSERT_TRUE(store.files().restores().restorePreviousSession());
     EXPECT_EQ(store.document().show().name, "Untitled Show") << "nothing changes before the read is back";
+    // All three kinds of work are still there, so the checks after the swap show that the swap ended
+    // them.
+    EXPECT_EQ(store.engine().voices().size(), 1u);
+    EXPECT_TRUE(store.stacks().stackRunning());
+    EXPECT_TRUE(store.document().canUndo());
     store.files().restores().waitForPreviousSessionRead();
     ASSERT_EQ(rig.prompter->alertsAsked.size(), 2u);
     EXPECT_EQ(rig.prompter->alertsAsked[0].title, "1 cue is playing. Stop it and restore “First”?");
@@ -83,6 +89,12 @@
     ASSERT_TRUE(store.files().restores().restorePreviousSession());
     store.files().restores().waitForPreviousSessionRead();
     EXPECT_EQ(store.document().show().name, "Untitled Show");
+    ASSERT_EQ(rig.prompter->alertsAsked.size(), 3u) << "one question more, and none about a playing cue";
+    const auto& swapBack = rig.prompter->alertsAsked.back();
+    EXPECT_EQ(swapBack.title, "Restore previous session?");
+    EXPECT_EQ(swapBack.message, "This replaces the current show “First” with “Untitled Show”.");
+    EXPECT_EQ(swapBack.buttons, (std::vector<std::string>{"Restore", "Cancel"}));
+    EXPECT_EQ(store.shell().statusMessage(), "Restored previous session “Untitled Show”");
     // The blank show had no file, and the swap must restore that as well. Keeping First.quorvale
     // here would let a save of the blank show overwrite First.
     EXPECT_FALSE(store.document().setURL().has_value());
@@ -122,6 +134,43 @@
     EXPECT_EQ(store.document().show().name, "First");
 }
 
+// Either question may be refused. Agreeing to stop the cue is not yet stopping it: a Cancel at the
+// second question must leave the bed sounding as well.
+TEST(StorePreviousSession, ARefusedQuestionRestoresNothingAndEndsNothing) {
+    test::StoreRig rig;
+    auto& store = rig.start();
+    rig.settings->setBool(UIPrefs::Key::showNewShowSetupPrompt, false);
+    test::loadAndWait(store.files(), writeShow(rig.folder / "First" / "First.quorvale", ShowSet::empty("First")));
+    store.files().newShow(false);
+    playBed(rig);
+    store.stacks().setStackRunning(true);
+    store.document().registerUndo("Edit");
+    const auto restoreAnswering = [&](const std::vector<std::string>& answers) {
+        rig.prompter->alertAnswers = {answers.begin(), answers.end()};
+        EXPECT_TRUE(store.files().restores().restorePreviousSession());
+        store.files().restores().waitForPreviousSessionRead();
+    };
+    const auto expectNothingEnded = [&](const std::string& answer) {
+        EXPECT_EQ(store.document().show().name, "Untitled Show") << answer;
+        EXPECT_EQ(store.engine().voices().size(), 1u) << answer;
+        EXPECT_TRUE(store.stacks().stackRunning()) << answer;
+        EXPECT_TRUE(store.document().canUndo()) << answer;
+    };
+
+    restoreAnswering({"Keep Playing"});
+    EXPECT_EQ(rig.prompter->alertsAsked.size(), 1u) << "the second question is not asked";
+    EXPECT_EQ(store.shell().statusMessage().rfind("Kept playing: ", 0), 0u);
+    expectNothingEnded("Keep Playing");
+
+    restoreAnswering({"Stop and Restore", "Cancel"});
+    EXPECT_EQ(rig.prompter->alertsAsked.size(), 3u);
+    expectNothingEnded("Cancel");
+
+    // The stored session outlives both refusals.
+    restoreAnswering({"Stop and Restore", "Restore"});
+    EXPECT_EQ(store.document().show().name, "First");
+}
+
 // Goes through three answers on a dirty show: a save that needs the sheet first, a save that
 // fails, and no save. Just the last one restores.
 TEST(StorePreviousSession, ADirtyShowIsOfferedASaveAndAFailedSaveRestoresNothing) {
@@ -160,7 +209,10 @@
     // The order of the two waits matters: the answer given when the read is back is what starts
     // the save, so before that there is no save to wait for.
     store.files().restores().waitForPreviousSessionRead();
+    EXPECT_EQ(rig.prompter->alertsAsked.back().buttons,
+              (std::vector<std::string>{"Save and Restore", "Don’t Save and Restore", "Cancel"}));
     store.files().queue().waitForSaves();
+    EXPECT_TRUE(store.document().isDirty()) << "the changes are still unsaved";
     EXPECT_EQ(store.document().show().name, "Saved again");
     EXPECT_EQ(store.shell().statusMessage().rfind("Save failed: ", 0), 0u);
 
